The Manual Adjustment Position dialog keeps the order of its four values (top, height, left, width) in two separate control lists, and repeats the count 4 by hand wherever the values are shown, saved, zeroed or restored. It also works out which image record it edits in two places. A slip in one of these places would pair a bar with the wrong box, or send a different record from the one being edited, and nothing would catch it. State each of these facts once, and have the build fail if the count stops matching the record. What the dialog shows, stores and sends must stay the same.

The dialog edits four integers in `I_ManualPos`, and their meaning depends only on their index: top, height, left, width. The present code ties this order to the controls through two parallel arrays, `kBar` and `kBox`. Index k in one must mean the same adjustment as index k in the other and in the record. Only a comment says so, and the compiler checks none of it.

The second weak point is the count. Both arrays are declared with a literal 4, `ShowValues` loops to 4, and the `copy_n` and `fill_n` calls in `OnInitDialog`, `OnDefault` and `OnCancel` each pass 4 again. All these numbers mean "as many values as the record has", but none of them refers to the record. If one were changed alone, the dialog would still compile. It might then save fewer values than it restores, or leave one value untouched by Default.

The third is the record lookup. `Values` clamps `m_Image` to the range 0 to `kImagesPerOutput - 1` and indexes `G_Module` by link and module ID, always at output 0. `Send` writes the same expression out again to fill the rectangle for the wire. The two agree today, so this is not a live fault. It is a fragile arrangement, because the record a bar writes to and the record that is sent must be the same one. If a later change to the rule reached only one of them, the dialog would store a value in one image and send another image's values.

I want each fact in one place. For the controls, that means a single table whose rows hold a bar and its box together, `kManualControls`, in the record's order. Swapping two whole rows is still possible, but a bar can no longer drift away from its box through a change of order in one list. The row type has two named members, so the code reads `kManualControls[k].box` and no longer depends on two arrays agreeing.

The count then comes from the table through `std::size`, which `<iterator>` already provides here. A `static_assert` compares the size of `timage::I_ManualPos` with that of an `int` array of `kManualCount` elements. If the record gains a value and the table does not, the build stops at the table. A second assertion in `OnInitDialog` compares `m_Saved` with the record array, since that is where the copy into `m_Saved` happens. It has to sit inside a member function because `m_Saved` is private.

For the lookup I add one local function, `ManualRecord`, which takes the image window and returns a reference to the `timage`. `Values` returns its `I_ManualPos`, and `Send` reads its `ManualLeft`, `ManualTop`, `ManualWidth` and `ManualHeight` accessors. A member function would also work, but it would need a declaration in the class, and the lookup only uses the window's public `m_Link`, `m_ModuleID` and `m_Image`. A function in the unnamed namespace keeps the class interface as it is.

I considered having `Send` call `Values` and index the four integers directly. That would remove the duplicate lookup too, but it would put bare indices 2, 0, 3 and 1 into the rectangle, which is the kind of positional knowledge I am trying to reduce. The named accessors make the change from record order to wire order easy to read, so `Send` keeps them and only the way it finds the record changes.

One detail in `Send` must stay. The record index is clamped, but the command itself receives `m_pImageWnd->m_Image` unclamped. With `kImagesPerOutput` at 8, a window whose `m_Image` were 9 would read record 7 and still pass 9 to `ZOL_Manual_AdjSourcePos`, both before and after this work. Whether such a window can exist is a separate question, and what goes over the link is not something to alter in a restructuring. I leave that argument alone.

In `OnHScroll` the search over `kBar` becomes a search over the rows by their `bar` member, in a small function that returns the index, or `kManualCount` when no row matches. Take a scroll message from `IDC_LEFT_BAR`. Today `std::find` stops at the third element of `kBar`, `field` is 2, and the number goes to `kBox[2]`, which is `IDC_LEFT_BOX`. With the table, the third row matches, `field` is again 2, and the box in that same row is `IDC_LEFT_BOX`.

A bar that belongs to none of the four adjustments gives the other example. At present `std::find` returns the end of `kBar` and the handler returns before it reads the range. In the new form the search yields 4, which equals `kManualCount`, and the handler returns at the same point. The null check on `bar` stays in front, so the control ID is never read from a missing bar. The comparison with `values[field]` before storing also stays, so a message that leaves the value as it was still sends nothing.

The order of actions must not move either. `OnInitDialog` still saves the values before it sets the ranges, and sets the ranges before it calls `ShowValues`. `OnDefault` still zeroes the record, then refreshes the controls, then sends. `OnCancel` still restores the record first and sends only when `m_Sent` is set. In all three, only the count and the way the controls are reached differ.

Tests should pin the pairing down from outside. I would open the dialog on a record holding four different values, such as 10, 20, 30 and 40, and check that the top, height, left and width boxes show them in that order. Then I would move each bar by one step and check that only its own box and record element change, and that the rectangle sent carries left, top, width and height. A window on a different output should still edit output 0's record. Default followed by Cancel should bring back all four original values. The size checks need no runtime test, because the build enforces them.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// Bar and box of each record value, in the record's order: top, height, left, width.
-constexpr UINT kBar[4] = {D_ManualAdjustmentPosition::IDC_TOP_BAR, D_ManualAdjustmentPosition::IDC_HEIGHT_BAR,
-                          D_ManualAdjustmentPosition::IDC_LEFT_BAR,
-                          D_ManualAdjustmentPosition::IDC_WIDTH_BAR};
-constexpr UINT kBox[4] = {D_ManualAdjustmentPosition::IDC_TOP_BOX, D_ManualAdjustmentPosition::IDC_HEIGHT_BOX,
-                          D_ManualAdjustmentPosition::IDC_LEFT_BOX,
-                          D_ManualAdjustmentPosition::IDC_WIDTH_BOX};
+// The controls of one record value: the bar that moves it and the box that shows it.
+struct ManualControls {
+    UINT bar;
+    UINT box;
+};
+
+// One row for each record value, in the record's order: top, height, left, width.
+constexpr ManualControls kManualControls[] = {
+    {D_ManualAdjustmentPosition::IDC_TOP_BAR, D_ManualAdjustmentPosition::IDC_TOP_BOX},
+    {D_ManualAdjustmentPosition::IDC_HEIGHT_BAR, D_ManualAdjustmentPosition::IDC_HEIGHT_BOX},
+    {D_ManualAdjustmentPosition::IDC_LEFT_BAR, D_ManualAdjustmentPosition::IDC_LEFT_BOX},
+    {D_ManualAdjustmentPosition::IDC_WIDTH_BAR, D_ManualAdjustmentPosition::IDC_WIDTH_BOX},
+};
+constexpr int kManualCount = int(std::size(kManualControls));
+static_assert(sizeof(timage::I_ManualPos) == sizeof(int[kManualCount]));
+
+// The record the dialog edits and sends: always output 0's, the image index kept within the record.
+timage& ManualRecord(const W_ImageWnd& wnd) {
+    const int image = std::clamp(wnd.m_Image, 0, kImagesPerOutput - 1);
+    return G_Module[wnd.m_Link][wnd.m_ModuleID].B_Image[0][image];
+}
+
+// The index of the record value that a bar moves; kManualCount for any other bar.
+int ManualFieldOfBar(UINT id) {
+    const auto* row = std::find_if(std::begin(kManualControls), std::end(kManualControls),
+                                   [id](const ManualControls& c) { return c.bar == id; });
+    return int(row - std::begin(kManualControls));
+}
 
 } // namespace
 
@@ -33,31 +54,30 @@
 
 // The values live in output 0's record of the window's image, whichever output the window shows.
 int* D_ManualAdjustmentPosition::Values() const {
-    const int image = std::clamp(m_pImageWnd->m_Image, 0, kImagesPerOutput - 1);
-    return G_Module[m_pImageWnd->m_Link][m_pImageWnd->m_ModuleID].B_Image[0][image].I_ManualPos;
+    return ManualRecord(*m_pImageWnd).I_ManualPos;
 }
 
 void D_ManualAdjustmentPosition::ShowValues() {
     const int* v = Values();
-    for (int k = 0; k < 4; ++k) {
-        Control<CScrollBar>(int(kBar[k]))->SetScrollPos(v[k]);
-        SetDlgItemInt(int(kBox[k]), v[k]);
+    for (int k = 0; k < kManualCount; ++k) {
+        Control<CScrollBar>(int(kManualControls[k].bar))->SetScrollPos(v[k]);
+        SetDlgItemInt(int(kManualControls[k].box), v[k]);
     }
 }
 
 BOOL D_ManualAdjustmentPosition::OnInitDialog() {
     CDialog::OnInitDialog();
-    std::copy_n(Values(), 4, m_Saved);
-    for (UINT id : kBar)
-        Control<CScrollBar>(int(id))->SetScrollRange(-kRange, kRange);
+    static_assert(sizeof(m_Saved) == sizeof(timage::I_ManualPos));
+    std::copy_n(Values(), kManualCount, m_Saved);
+    for (const ManualControls& c : kManualControls)
+        Control<CScrollBar>(int(c.bar))->SetScrollRange(-kRange, kRange);
     ShowValues();
     return TRUE;
 }
 
 // The wire takes left, top, width and height.
 void D_ManualAdjustmentPosition::Send() {
-    const timage& im = G_Module[m_pImageWnd->m_Link][m_pImageWnd->m_ModuleID]
-                           .B_Image[0][std::clamp(m_pImageWnd->m_Image, 0, kImagesPerOutput - 1)];
+    const timage& im = ManualRecord(*m_pImageWnd);
     const RECT r{im.ManualLeft(), im.ManualTop(), im.ManualWidth(), im.ManualHeight()};
     G_ZOLNet[m_pImageWnd->m_Link].ZOL_Manual_AdjSourcePos(m_pImageWnd->m_ModuleID, m_pImageWnd->m_Image, r,
                                                           0);
@@ -66,9 +86,8 @@
 
 void D_ManualAdjustmentPosition::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
     if (!bar) return;
-    const auto* k = std::find(std::begin(kBar), std::end(kBar), UINT(bar->GetDlgCtrlID()));
-    if (k == std::end(kBar)) return;
-    const int field = int(k - std::begin(kBar));
+    const int field = ManualFieldOfBar(bar->GetDlgCtrlID());
+    if (field == kManualCount) return;
     int lo = 0, hi = 0;
     bar->GetScrollRange(&lo, &hi);
     int v = bar->GetScrollPos();
@@ -97,20 +116,20 @@
     int* values = Values();
     if (v == values[field]) return;
     values[field] = v;
-    SetDlgItemInt(int(kBox[field]), v);
+    SetDlgItemInt(int(kManualControls[field].box), v);
     Send();
 }
 
 // The zeros go to the module at once, so that record and module agree.
 void D_ManualAdjustmentPosition::OnDefault() {
-    std::fill_n(Values(), 4, 0);
+    std::fill_n(Values(), kManualCount, 0);
     ShowValues();
     Send();
 }
 
 // The values found at opening, sent again when anything was sent meanwhile.
 void D_ManualAdjustmentPosition::OnCancel() {
-    std::copy_n(m_Saved, 4, Values());
+    std::copy_n(m_Saved, kManualCount, Values());
     if (m_Sent) Send();
     CDialog::OnCancel();
 }
